The falling-block tests repeat the same arithmetic and raw numbers. The start of a block that must land on a given spot is computed in one place by a helper and in others by hand. The leaving and respawn positions are bare literals, and respawn checks vary: one test checks only the new row, while another checks only the new column for one of its blocks. Give these positions one meaning each, set up landings in one way, and have each test that checks a respawn confirm both column and row, naming the block on failure. Existing cases and checks must stay.

Three of these tests set up blocks in terms of where they will be after `UpdateBlocks` has moved them, because the interesting boundaries apply after the fall. The block therefore has to start higher by exactly one fall. `PlaceAfterFall` does that subtraction, but only for a position given in whole rows, since it computes `top * 1000 - speed`.

That unit is the cause of the duplication. The leaving test needs 480999 and 483999, which are not whole rows, so it cannot use the helper and writes `c.yMilliAfterFall - 300` itself. The index-order test uses the helper for block 5, yet writes `481000 - 300` and `481000 - 321` for blocks 2 and 6. A reader has to recognise three spellings of one idea.

The literals have a similar problem. The value 481000 is the first thousandth of row 481, but only a comment inside the leaving test says so, and the other tests reuse the number bare. The value -400000 is explained inside `Parked` and then appears again in the index-order expectations. The respawn position -40000 is repeated in four expectations, and the recorded call `RandomUpTo(608)` is spelled out in three of the tests.

The respawn checks have also drifted apart. The leaving test checks both `x` and `yMilli`. The index-order test checks both for block 6 but only `x` for block 2. The crashed test and the test of the new place check only `yMilli`. A respawn is one event with two results, so I want one check that always covers both.

For the setup I replace `PlaceAfterFall` with `LandingAt`, which takes the landing position in thousandths and returns a `Block`. Widening the unit is what lets every case share it. The alternative is to keep the row-based helper and add a second one for thousandths, but then two helpers would differ only by a factor of 1000, which is easy to mix up. Callers that think in rows multiply by `kMilli`, which the game's constants already define as 1000. Returning the whole block also matches the way the leaving test already assigns `p.blocks[3]`.

The starting values do not move. Block 2 in the index-order test starts at 481000 - 300, which is 480700, and `LandingAt(0, kLeftMilli, 300)` gives the same 480700. Its `x` is 0 in both versions, because `Parked` sets that and the new call passes 0 explicitly. In the touch test the offset (0, -25) puts the top at row 175, so with a speed of 300 the present helper computes 174700, and `(p.y + c.dy) * kMilli` less the speed gives 174700 as well.

I define the respawn row in the test as its own literal, -40000, rather than borrowing the game's tuning constant `kBlockTopMilli`. The present expectations state the number independently, so an accidental change to the tuning value makes them fail. Borrowing the constant would quietly give that up. The same reasoning applies to 481000, which I keep as a number instead of deriving it from the game's leaving row. For the leaving cases I also keep the fall of 300 as a literal, so the case at 480999 still fails if `PlayInit` starts with another speed.

For the respawn check I add `ExpectRespawned`, which takes the play record, the block's index and the expected `x`. A helper containing `EXPECT_EQ` has a known drawback: a failure is reported at the helper's own line, not at the caller's. Passing the index lets the helper open a `SCOPED_TRACE` with the block number, so in the index-order test a wrong row for block 2 can be told apart from one for block 6. Inside the leaving loop, the existing trace still names the case too.

The stricter check changes what two situations can catch. Suppose `UpdateBlocks` gave block 2 a new `x` of 22 but left its `yMilli` at 481000. The present index-order test accepts that block, because it compares only `x` with 22. The new check compares `yMilli` with -40000 and fails, with block 2 named in the trace. The crashed test has the opposite gap: a block that went back to the top but kept its old column would satisfy its `yMilli` check.

To check `x` in the crashed test, the random script needs a known value, so I queue 44 there. Blocks in that test are parked at column 0, so 44 cannot be mistaken for the old column. I expect this to hold with the program as it stands: in the index-order test, block 6 leaves after block 5 has already caused the crash, and it is still expected to receive its queued 66. The test of the new place already queues 100, so its added `x` check needs no further setup.

The recorded call becomes `kRespawnCall`, a plain `const char*`. `SameCalls` takes vectors of strings, and a braced list of such pointers converts just as the string literals do now, so the expected sequences stay one call for a single respawn and two in the index-order test. I leave the `if` and `else` in the leaving test alone. Splitting them into two tests would repeat the setup, and the table shows the boundary well: `kLeftMilli - 1` stays, while `kLeftMilli` and `kLeftMilli + 2999` leave.

The comments have to follow the values. The explanation of why a parked block can neither leave nor touch moves to `kParkedMilli`, the remark about rows 480 and 481 moves to `kLeftMilli`, and the note that the distance past the edge is dropped moves to `kRespawnMilli`. The scores, speeds, crash flags and offsets that the tests use remain as they are, so a failure after this work points either to a mistake in the two helpers or to a respawn detail that was not checked before.

@@ -8,15 +8,23 @@
 
 namespace {
 
+// yMilli counts thousandths of a row, so a parked block is at row -400. A single fall in these
+// tests is at most three rows, so it can neither leave nor touch.
+constexpr std::int32_t kParkedMilli = -400000;
+// The first position that has left the screen: 480999 is still row 480, 481000 begins row 481.
+constexpr std::int32_t kLeftMilli = 481000;
+// Where a block that left starts again; the distance past the edge is dropped.
+constexpr std::int32_t kRespawnMilli = -40000;
+// The one kit call of a respawn, which picks the new x.
+constexpr const char* kRespawnCall = "RandomUpTo(608)";
+
 // The balloon at its starting place and every block parked high up, far from it.
 PlayState Parked() {
   PlayState p{};
   PlayInit(p);
-  // yMilli counts thousandths of a row, so -400000 is row -400. A single fall in these tests is at
-  // most three rows, so a parked block can neither leave nor touch.
   for (Block& b : p.blocks) {
     b.x = 0;
-    b.yMilli = -400000;
+    b.yMilli = kParkedMilli;
   }
   // Drops whatever PlayInit made the kit record, so the call lists checked later hold
   // UpdateBlocks' calls alone.
@@ -24,11 +32,17 @@
   return p;
 }
 
-// A block whose top will be at `top` after falling by `speed`.
-void PlaceAfterFall(Block& b, int x, int top, int speed) {
-  b.x = x;
-  // With top 200 and speed 300 the block starts at 199700 and falls to exactly 200000.
-  b.yMilli = top * 1000 - speed;
+// A block that will be at exactly `yMilli` after falling by `speed`.
+Block LandingAt(std::int32_t x, std::int32_t yMilli, std::int32_t speed) {
+  // With yMilli 200000 and speed 300 the block starts at 199700.
+  return {x, yMilli - speed};
+}
+
+// Checks both halves of a respawn: the x that the kit picked and the fixed starting row.
+void ExpectRespawned(const PlayState& p, int index, int x) {
+  SCOPED_TRACE(testing::Message() << "block " << index);
+  EXPECT_EQ(p.blocks[index].x, x);
+  EXPECT_EQ(p.blocks[index].yMilli, kRespawnMilli);
 }
 
 class BlocksTest : public KitTest {};
@@ -38,19 +52,18 @@
     int yMilliAfterFall;
     bool leaves;
   };
-  for (const Case c : {Case{480999, false}, Case{481000, true}, Case{483999, true}}) {
+  for (const Case c : {Case{kLeftMilli - 1, false}, Case{kLeftMilli, true},
+                       Case{kLeftMilli + 2999, true}}) {
     SCOPED_TRACE(c.yMilliAfterFall);
     PlayState p = Parked();
-    // PlayInit leaves the speed at 300, so starting 300 short lands the block on the case's value:
-    // 480999 is still row 480, 481000 begins row 481.
-    p.blocks[3] = {500, c.yMilliAfterFall - 300};
+    // PlayInit leaves the speed at 300.
+    p.blocks[3] = LandingAt(500, c.yMilliAfterFall, 300);
     Kit().random.Queue({77});
     UpdateBlocks(p);
     if (c.leaves) {
-      EXPECT_EQ(p.blocks[3].x, 77);
-      EXPECT_EQ(p.blocks[3].yMilli, -40000);  // the distance past the edge is dropped
+      ExpectRespawned(p, 3, 77);
       EXPECT_EQ(p.score, 100);
-      EXPECT_TRUE(SameCalls({"RandomUpTo(608)"}, Kit().calls));
+      EXPECT_TRUE(SameCalls({kRespawnCall}, Kit().calls));
     } else {
       EXPECT_EQ(p.blocks[3].x, 500);
       EXPECT_EQ(p.blocks[3].yMilli, c.yMilliAfterFall);
@@ -81,7 +94,7 @@
     PlayState p = Parked();
     p.score = c.score;
     p.speed = c.speed;
-    for (int i = 0; i < c.leaving; ++i) p.blocks[i].yMilli = 481000;
+    for (int i = 0; i < c.leaving; ++i) p.blocks[i].yMilli = kLeftMilli;
     UpdateBlocks(p);
     EXPECT_EQ(p.score, c.scoreAfter);
     EXPECT_EQ(p.speed, c.speedAfter);
@@ -92,24 +105,23 @@
   // Block 2 leaves and earns a speed-up, block 5 touches, block 6 leaves after the touch.
   PlayState p = Parked();
   p.score = 900;
-  p.blocks[2].yMilli = 481000 - 300;
+  p.blocks[2] = LandingAt(0, kLeftMilli, 300);
   // Block 2 falls by 300, then its points raise the speed to 321 before block 5 moves, so blocks 5
   // and 6 are placed for a fall of 321.
-  PlaceAfterFall(p.blocks[5], p.x, p.y, 321);
-  p.blocks[6].yMilli = 481000 - 321;
+  p.blocks[5] = LandingAt(p.x, p.y * kMilli, 321);
+  p.blocks[6] = LandingAt(0, kLeftMilli, 321);
   Kit().random.Queue({22, 66});
   UpdateBlocks(p);
   // Block 6 leaves after block 5 has caused the crash, so it adds nothing: 1000, not 1100.
   EXPECT_EQ(p.score, 1000);
   EXPECT_EQ(p.speed, 321);
   EXPECT_EQ(p.crashed, 1);
-  EXPECT_EQ(p.blocks[1].yMilli, -400000 + 300);
-  EXPECT_EQ(p.blocks[3].yMilli, -400000 + 321);
-  EXPECT_EQ(p.blocks[7].yMilli, -400000 + 321);
-  EXPECT_EQ(p.blocks[2].x, 22);
-  EXPECT_EQ(p.blocks[6].x, 66);
-  EXPECT_EQ(p.blocks[6].yMilli, -40000);
-  EXPECT_TRUE(SameCalls({"RandomUpTo(608)", "RandomUpTo(608)"}, Kit().calls));
+  EXPECT_EQ(p.blocks[1].yMilli, kParkedMilli + 300);
+  EXPECT_EQ(p.blocks[3].yMilli, kParkedMilli + 321);
+  EXPECT_EQ(p.blocks[7].yMilli, kParkedMilli + 321);
+  ExpectRespawned(p, 2, 22);
+  ExpectRespawned(p, 6, 66);
+  EXPECT_TRUE(SameCalls({kRespawnCall, kRespawnCall}, Kit().calls));
 }
 
 TEST_F(BlocksTest, WhileCrashedBlocksRespawnWithoutPoints) {
@@ -117,13 +129,14 @@
   p.crashed = 1;
   // One award would pass 1000, so a wrongly counted block would show in both score and speed.
   p.score = 999;
-  p.blocks[0].yMilli = 481000;
+  p.blocks[0].yMilli = kLeftMilli;
+  Kit().random.Queue({44});
   UpdateBlocks(p);
-  EXPECT_EQ(p.blocks[0].yMilli, -40000);
+  ExpectRespawned(p, 0, 44);
   EXPECT_EQ(p.score, 999);
   EXPECT_EQ(p.speed, 300);
   EXPECT_EQ(p.crashed, 1);
-  EXPECT_TRUE(SameCalls({"RandomUpTo(608)"}, Kit().calls));
+  EXPECT_TRUE(SameCalls({kRespawnCall}, Kit().calls));
 }
 
 TEST_F(BlocksTest, TouchNeedsTheBoxesToShareAPixel) {
@@ -143,7 +156,7 @@
     PlayState p = Parked();
     p.x = 300;
     p.y = 200;  // the test reads the pixel fields only
-    PlaceAfterFall(p.blocks[4], p.x + c.dx, p.y + c.dy, p.speed);
+    p.blocks[4] = LandingAt(p.x + c.dx, (p.y + c.dy) * kMilli, p.speed);
     UpdateBlocks(p);
     EXPECT_EQ(p.crashed, c.touches ? 1 : 0);
   }
@@ -153,11 +166,11 @@
   PlayState p = Parked();
   p.x = 100;
   p.y = -50;  // hit box rows -43 to -31, which a block at -40 reaches
-  p.blocks[0].yMilli = 481000;
+  p.blocks[0].yMilli = kLeftMilli;
   // The new x equals the balloon's, so the touch depends on the new row alone.
   Kit().random.Queue({100});
   UpdateBlocks(p);
-  EXPECT_EQ(p.blocks[0].yMilli, -40000);
+  ExpectRespawned(p, 0, 100);
   EXPECT_EQ(p.crashed, 1);
 }
 
